On a start with no usable saved language, the game always comes up in English, even when the player's system runs in another language that the game supports. A Korean or Chinese player therefore has to find the language setting in a foreign interface first. Such a start should use the system's language when the game supports it, and English otherwise. The log should say that no usable language is saved, and give both the language used and the system's. A saved language must keep working as it does now, and a language taken from the system must not be written to the settings.

InitLanguageSettings starts from Language::English and replaces it only when a non-empty saved name parses. A start with nothing saved, which includes the very first one, therefore always ends in English. The same holds when the saved text does not parse. In neither case does the code ask what language the machine itself uses.

That information is already available. LocalizationComponent declares a static SystemLanguage(), which reads the machine's locale and gives Unspecified when it is unknown. The component even starts out with that language, but loc->SetLanguage(language) then overwrites it with English. The need is thus a better starting value, not a new source of data.

I want to call SystemLanguage() and not loc->GetLanguage(). The component's current language is only initially the system's, and the component also has a Deserialize that probably can change it before this procedure runs. The static function states exactly what is meant and does not depend on what happened to the component earlier.

The system's language cannot be taken blindly, because it may be any value of the enum. The present check accepts four languages: ChineseSimplified, ChineseTraditional, English and Korean. If a German system language went straight into that check, it would fall into the branch that writes to the settings. That would store English for a player who has never chosen anything, and a later change of the system language would have no effect. So the system's language has to be tested for support before it becomes the starting value.

This makes the support test necessary in a second place, and the same four languages are already spelled out twice: once in the condition of InitLanguageSettings and once in the switch of InitCurrentVariant. The comment in that switch warns that a new language needs a case in both. Writing the list a third time would make this worse. I therefore put the languages and their variants into one constant table, kSupportedLanguages, with a small lookup, FindSupportedLanguage, that returns the row or null. Both functions and the new helper use that lookup.

The helper, SystemLanguageOrDefault, returns the system's language when it has a row and English otherwise. Unspecified has no row, so an unknown locale needs no branch of its own. This matters on platforms where the locale variables are probably not set, since they keep today's English start.

Take a machine whose system language is Korean, with nothing saved. Under the present lines language stays English, the component is set to English, and InitCurrentVariant picks "en-us". Under the new lines the helper finds the Korean row, the component is set to Korean, and the variant becomes "ko-kr". If the system language is German instead, the result is English and "en-us" both before and after.

Now take the same Korean machine with "Japanese" saved. The name parses, but Japanese is not supported, so today the language becomes English and the setting is overwritten with that name. I keep this exactly as it is. Using the system's language there would either store something the player never picked or change what that branch writes, and neither is wanted. A saved "English" on the Korean machine also still wins, because a parsed name replaces the starting value.

Text that does not parse counts as no choice, just like an empty setting. Today both cases lead to English and leave the stored text alone. With the new starting value both lead to the system's language, and the stored text is still left alone, because the helper only returns languages that have a row and the overwriting branch therefore cannot be reached. The result is worked out again at each start, so it follows a change of the system language until a supported language is saved.

A language that comes from the system is harder to explain from a log than a fixed English, so I add one Info line for a start without a usable saved language. It gives the language used and the system's language, which also makes the German case clear: English is used although the system says German. To know when to write it, a flag records that a saved name has parsed. Comparing the final language with the system's would not do, because the two can be equal by choice. The existing completion message keeps its text.

In InitCurrentVariant the switch becomes a lookup in the table. The four pairs stay the same, and so does the "zh-cn" backstop for a language without a row. I leave the backstop as it is although the default language is English, because outside the editor's resource mode it should not be reached, and changing it has nothing to do with this need. The comment there has to change, since it speaks of four cases and a second check that no longer exist. The comment at the top of the file should mention the system's language as well.

One consequence deserves attention in tests. Any test that boots the game without a saved language now depends on the locale of the machine it runs on. On an English, unknown or unsupported locale nothing changes. A test that needs English everywhere should save "English" first or fix the locale variables, and I still have to check whether some existing test relies on the old default under another locale.

The tests for this behaviour should set the locale explicitly. With Korean and an empty setting, they should expect Korean, the variant "ko-kr" and a setting that is still empty. With Korean and unparsable text, they should expect Korean and unchanged text. With German and an empty setting, they should expect English and nothing written. With Korean and a saved "Japanese", they should expect English and the overwritten setting, and with a saved "ChineseTraditional" they should expect that language and "zh-tw".

@@ -2,8 +2,9 @@
  * Prepares the settings the rest of the start-up relies on, then moves to ProcedureSplash at the
  * first update. All the work happens in OnEnter: scene and mode go into the procedure owner's
  * data, while language, resource variant, quality and sound are read from the saved settings or
- * their defaults and passed to the services. The steps are ordered, since the variant is derived
- * from the language chosen just before.
+ * their defaults and passed to the services. Without a saved language the system's is used when the
+ * game supports it. The steps are ordered, since the variant is derived from the language chosen
+ * just before.
  */
 #include "framework/procedure/procedure_registry.h"
 #include "game/shell/procedures/procedure_launch.h"
@@ -26,6 +27,42 @@
 
 using engine::Log;
 using framework::Language;
+
+namespace {
+
+struct SupportedLanguage {
+  Language language;
+  const char* variant;  // the resource variant that goes with the language
+};
+
+// The languages the game can start in. The language check and the resource variant both use this
+// table, so a newly supported language needs one row here and no other change in this file.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {Language::ChineseSimplified, "zh-cn"},
+    {Language::ChineseTraditional, "zh-tw"},
+    {Language::English, "en-us"},
+    {Language::Korean, "ko-kr"},
+};
+
+// Stands in for a saved or a system language that is not in the table.
+constexpr Language kDefaultLanguage = Language::English;
+
+// The row of the language, or null when the game does not support it.
+const SupportedLanguage* FindSupportedLanguage(Language language) {
+  for (const SupportedLanguage& supported : kSupportedLanguages) {
+    if (supported.language == language) return &supported;
+  }
+  return nullptr;
+}
+
+// The language of a start without a usable saved one. An unknown system language is Unspecified,
+// which has no row, so it gives the default as well.
+Language SystemLanguageOrDefault() {
+  const Language systemLanguage = framework::LocalizationComponent::SystemLanguage();
+  return FindSupportedLanguage(systemLanguage) != nullptr ? systemLanguage : kDefaultLanguage;
+}
+
+}  // namespace
 
 void ProcedureLaunch::OnEnter(ProcedureOwner& procedureOwner) {
   framework::ProcedureBase::OnEnter(procedureOwner);
@@ -53,39 +90,41 @@
   auto* loc = GameEntry::Localization();
   // In the editor's resource mode the editor language, when set, stays.
   if (base->EditorResourceMode() && loc->GetLanguage() != Language::Unspecified) return;
-  // Stays English when nothing is saved or the saved name does not parse; in both cases the stored
-  // text is left alone.
-  Language language = Language::English;
+  // Stays as it is here when nothing is saved or the saved name does not parse. In both cases the
+  // stored text is left alone, so the system is asked again at each start until a language is saved.
+  Language language = SystemLanguageOrDefault();
+  bool savedNameParsed = false;
   std::string saved = GameEntry::Setting()->GetString(Constant::Setting::Language);
   if (!saved.empty()) {
     Language parsed;
-    if (framework::TryParseLanguage(saved, parsed)) language = parsed;
+    if (framework::TryParseLanguage(saved, parsed)) {
+      language = parsed;
+      savedNameParsed = true;
+    }
   }
-  // Reached with another language only when the saved name parsed but is not one of these four.
-  // The setting is then overwritten, so the next start reads English directly.
-  if (language != Language::ChineseSimplified && language != Language::ChineseTraditional &&
-      language != Language::English && language != Language::Korean) {
-    language = Language::English;
+  // True only when the saved name parsed but is not a supported language, since the system's has
+  // been checked already. The setting is then overwritten, so the next start reads the default
+  // directly.
+  if (FindSupportedLanguage(language) == nullptr) {
+    language = kDefaultLanguage;
     GameEntry::Setting()->SetString(Constant::Setting::Language, framework::LanguageName(language));
     GameEntry::Setting()->Save();
   }
   loc->SetLanguage(language);
+  if (!savedNameParsed) {
+    Log::Info("No usable language is saved: '{0}' is used until one is chosen, the system language is '{1}'.",
+              framework::LanguageName(language),
+              framework::LanguageName(framework::LocalizationComponent::SystemLanguage()));
+  }
   Log::Info("Init language settings complete, current language is '{0}'.", framework::LanguageName(language));
 }
 
 void ProcedureLaunch::InitCurrentVariant() {
   if (GameEntry::Base()->EditorResourceMode()) return;
-  std::string variant;
-  switch (GameEntry::Localization()->GetLanguage()) {
-    case Language::ChineseSimplified: variant = "zh-cn"; break;
-    case Language::ChineseTraditional: variant = "zh-tw"; break;
-    case Language::English: variant = "en-us"; break;
-    case Language::Korean: variant = "ko-kr"; break;
-    // Outside the editor's resource mode InitLanguageSettings has already narrowed the language to
-    // the four above, so this is only a backstop. A newly supported language needs a case here as
-    // well as in that check.
-    default: variant = "zh-cn"; break;
-  }
+  // Outside the editor's resource mode InitLanguageSettings has already narrowed the language to the
+  // supported ones, so the literal below is only a backstop.
+  const SupportedLanguage* supported = FindSupportedLanguage(GameEntry::Localization()->GetLanguage());
+  std::string variant = supported != nullptr ? supported->variant : "zh-cn";
   GameEntry::Resource()->SetCurrentVariant(variant);
   Log::Info("Init current variant complete.");
 }
